WriteWholeFile spells out the same "path: cannot …: cause" error text separately for each of its three failures, so the wordings can drift apart. Build that text in one place, keeping the messages, the return values and the removal of the temporary file as they are.

WriteWholeFile can fail in three ways: the temporary file cannot be created, the text cannot be written, or the rename over `path` does not succeed. Each branch assembles its own string from `path`, ": cannot ", a verb, ": " and std::strerror, and then returns false. Only the verb and the error number differ. Nothing is wrong in the results today, but a change to the format has to be made three times.

I move the format into a small function in the unnamed namespace, which takes the path, the verb, the error number and `error`. It always returns false, so a branch can report and return in one statement. The error number is a parameter because the write branch does not always use the current errno: after a short fwrite it needs savedErrno. The function does not call unlink, because the create branch does not remove anything today. If fopen fails, whatever has the temporary name was not made by this call, so it should stay.

The order in the other two branches needs care. Today the message is built before unlink runs. If the function is called in the return statement, unlink comes first and may overwrite errno. Both branches therefore store the number in a local `cause` before the cleanup. In the write branch, `cause` is chosen by the same condition as now: errno when `written` is true, savedErrno otherwise.

Take `path` as "out.d" in a folder that does not exist. fopen sets ENOENT, and the present code gives "out.d: cannot create: No such file or directory"; the new code gives the same text. If "out.d" is itself a folder, rename typically fails with EISDIR, and both versions give "out.d: cannot replace: Is a directory" and remove "out.d.~txconv". A test can pin down these two messages, the false result and the absence of the temporary file after the failed rename. txconv's main uses this function to write the depfile, and it needs no change because the signature stays the same.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// Sets `error` to "<path>: cannot <action>: <cause>", the cause an errno
+// value; always false, for the caller to return.
+bool Cannot(const std::string& path, const char* action, int cause, std::string* error) {
+    *error = path + ": cannot " + action + ": " + std::strerror(cause);
+    return false;
+}
+
 } // namespace
 
 bool IsUpToDate(const ConvertJob& job) {
@@ -70,27 +77,24 @@
     // system.
     const std::string temporary = path + ".~txconv";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        *error = path + ": cannot create: " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return Cannot(path, "create", errno, error);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // errno is saved before fclose can overwrite it. A short fwrite reports its own errno;
     // otherwise fclose's errno is reported.
     const int savedErrno = errno;
     if (std::fclose(file) != 0 || !written) {
-        *error = path + ": cannot write: " + std::strerror(written ? errno : savedErrno);
+        const int cause = written ? errno : savedErrno;
         // Removing the temporary file leaves no half-written file behind, and whatever already was
         // at `path` is left untouched.
         unlink(temporary.c_str());
-        return false;
+        return Cannot(path, "write", cause, error);
     }
     // The rename replaces `path` in a single step, so a reader sees either the old file or the
     // whole new one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = path + ": cannot replace: " + std::strerror(errno);
+        const int cause = errno; // unlink can overwrite it
         unlink(temporary.c_str());
-        return false;
+        return Cannot(path, "replace", cause, error);
     }
     return true;
 }
